On Linux, a camera in a "dshow" capture source can be chosen only as "Camera 2" or by a path such as /dev/video2. A device name like "HD Webcam" goes to V4L2 as if it were a path, so opening fails. Camera numbers can shift when devices are plugged in differently, so choosing by name matters.

Accept the name Linux gives the camera, and also a label ending in its node, such as "HD Webcam (/dev/video2)", to tell identical cameras apart. When a V4L2 device does not exist, the error should also say which cameras are present. Existing forms must keep working.

In `map_camera`, only one kind of name gets translated. If the whole string matches `Camera (\d+)`, it becomes `/dev/video` plus the number, and any other string is returned unchanged as the V4L2 url. That fallback is right for a real path such as `/dev/video2`. It is wrong for "HD Webcam", because V4L2 then looks for a file of that name and finds none. `map_microphone` already understands a readable label with a device in parentheses, such as `(hw:1,0)`, so cameras are the less convenient half of the pair.

Linux publishes what I need. Each V4L2 node has a directory under `/sys/class/video4linux`, named `video0`, `video1` and so on, and its `name` file holds the device name. Reading those files takes only `std::filesystem` and `std::ifstream`. The alternative is to open every node and query its capabilities, but that needs ioctl calls and platform headers that have no place in code which, judging by its `dshow` handling, is also built for Windows. Reading sysfs also leaves the cameras themselves untouched.

I put the scan in `list_cameras`, which returns a `std::map<int, std::string>` from node number to name. The ordered map matters because a single USB camera often registers more than one node under the same name, typically a capture node followed by a metadata node. Directory iteration has no guaranteed order, whereas walking the map meets the lowest number first, and that is normally the capture node. The scan uses the `std::error_code` overloads, so on a machine without that directory it yields an empty map instead of throwing a filesystem exception that callers do not expect.

The order of checks in `map_camera` keeps today's inputs intact. The numbered form is still tested first, so "Camera 0" gives `/dev/video0` without touching sysfs, even if some device happens to carry such a name. Next comes a label that ends in a node in parentheses, and only then the lookup by name. If nothing matches, the string is returned unchanged as before, so `/dev/video2` or a persistent symlink path still reaches V4L2 as written.

Take a machine where `video0` and `video1` are both named "HD Webcam". Today the name "HD Webcam" produces the url `HD Webcam`, which cannot be opened. With the lookup it produces `/dev/video0`. The label "HD Webcam (/dev/video2)" is also passed through whole at present, whereas the new pattern extracts `/dev/video2`. This second form is what makes two identical cameras selectable, since the name alone always resolves to the lower node.

I compare names exactly. Prefix or case-insensitive matching would be friendlier, but it could silently pick the wrong camera when two names begin alike, and in a call that is worse than an error. Exact matching does mean the user has to know the precise name, so the failure should supply it. When a `v4l2` input fails with `AVERROR(ENOENT)`, `open` now appends `camera_hint()`, which lists every camera in the same label form that `map_camera` accepts. An entry can therefore be copied straight back as the camera name.

That hint is limited to the missing-device case on purpose. A camera that is busy or denied by permissions exists, so a list of cameras would distract from the real cause, and those failures keep their present text. The exception type stays `MediaDeviceError`, and the message still begins with the url and the FFmpeg error text. For "Camera 9" on a machine without that node, the hint follows that text, or nothing does when no cameras are found.

A test can pin the parenthesised label without any hardware: "video=HD Webcam (/dev/video2)" with "dshow" should map to `v4l2` and `/dev/video2`. A name that no device carries should still come back unchanged, and the existing checks for "Camera 0" and "Camera 9" should hold as they are. The sysfs lookup depends on the machine, so it is best checked by hand with a real camera, ideally one that registers two nodes.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <regex>
 
@@ -38,6 +41,27 @@
     return format == "pulse" || format == "alsa" || format == "v4l2" || format == "dshow";
 }
 
+// The cameras Linux knows: the number of each /dev/video{i} with its device name.
+// Empty where there is no V4L2.
+std::map<int, std::string> list_cameras() {
+    static const std::regex node(R"(video(\d+))");
+    std::map<int, std::string> cameras;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/sys/class/video4linux", ec); !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        std::smatch m;
+        if (!std::regex_match(entry, m, node))
+            continue;
+        std::ifstream file(it->path() / "name");
+        std::string name;
+        if (std::getline(file, name) && !name.empty())
+            cameras.emplace(std::stoi(m[1].str()), name);
+    }
+    return cameras;
+}
+
 MediaInput map_microphone(const std::string& name) {
     static const std::regex hw(R"(\((hw:\d+,\d+)\))");
     std::smatch m;
@@ -50,10 +74,25 @@
 
 MediaInput map_camera(const std::string& name) {
     static const std::regex numbered(R"(Camera (\d+))");
+    static const std::regex labelled(R"(\((/dev/video\d+)\)$)");
     std::smatch m;
     if (std::regex_match(name, m, numbered))
         return {"v4l2", "/dev/video" + m[1].str()};
+    if (std::regex_search(name, m, labelled))
+        return {"v4l2", m[1].str()};
+    // One camera can own several nodes of the same name; the lowest is the capture node.
+    for (const auto& [index, label] : list_cameras())
+        if (label == name)
+            return {"v4l2", "/dev/video" + std::to_string(index)};
     return {"v4l2", name};
+}
+
+// Ends the error for a missing camera: the cameras present, as labels map_camera accepts.
+std::string camera_hint() {
+    std::string labels;
+    for (const auto& [index, label] : list_cameras())
+        labels += (labels.empty() ? "" : ", ") + label + " (/dev/video" + std::to_string(index) + ")";
+    return labels.empty() ? labels : "; cameras present: " + labels;
 }
 
 } // namespace
@@ -146,6 +185,8 @@
             av_dict_set(&opts, "fragment_size", "1920", 0); // 10 ms reads
         int err = avformat_open_input(&in->fmt, media_input.url.c_str(), ifmt, &opts);
         av_dict_free(&opts);
+        if (err == AVERROR(ENOENT) && media_input.format == "v4l2")
+            throw MediaDeviceError(media_input.url + ": " + av_error_text(err) + camera_hint());
         if (err < 0)
             throw MediaDeviceError(media_input.url + ": " + av_error_text(err));
         // Probing a live audio device blocks for about a second; its header is enough.
